The undo tests only ever undo the newest batch, and every batch in them runs at the same instant. The undo service also promises to go back one batch at a time, to undo an older batch chosen by its id, and to refuse that older batch while a newer one that touched its photos still stands. None of this is tested here, although a mistake could rename or rewrite the wrong photos. Please cover these promises, including the recorded history and restoring an older batch's own bytes, and correct the comment that says only the last batch can be undone.

The `undo` helper in this test class calls `service->undo` with a progress callback and nothing else. The service accepts a second argument, an optional batch id, and documents three rules around it. Without an id, it takes the newest batch not undone yet. With an id, it takes that batch. An older batch whose photos a newer one touched is refused until the newer one is undone. The helper can express only the first of these calls.

The clock is the other obstacle. `init` gives both `BatchApplyService` and `UndoLastBatchService` a lambda that returns `fixedNow`, so two batches in one test carry the same time. That is harmless while only the newest batch matters. Once a test talks about an older and a newer batch, equal times make it ambiguous, and an id that is probably derived from the time might not even be distinct.

A comment in the round-trip test also says that only the last batch can be undone. The service contradicts this, since it undoes any recorded batch, once. The check below the comment is still right, because the copies do go after the undo. Only the stated reason is wrong, so I reword the comment and leave the `QVERIFY` alone.

For the clock I add a member `now`, which `init` sets to `fixedNow`, and both services read it through one shared lambda. A test that needs a later batch adds an hour between its two runs. A test that never moves `now` sees the same instant as today, so the expected `undoneUtc` of `2026-03-05T10:20:30.123456Z` stays valid. The alternative is to build a second pair of services with another fixed time, but that repeats the set-up and bypasses the shared helpers.

For the id, `undo` takes an optional argument that defaults to `std::nullopt`, which is also the service's own default. Existing calls without an argument therefore mean what they mean now. I get the id of the newest batch by parsing the log and passing it to `batchIdOf`, which works for logs with and without a stored id. This also lets me compare `plan.batchId` with a value that does not come from the plan itself.

The central case is one photo that passes through two batches. The older batch writes the camera make and renames `a.jpg` to `first.jpg`. An hour later the newer batch renames `first.jpg` to `second.jpg` and writes no metadata. I keep the newer batch rename-only on purpose, because an undo is skipped when the file has changed since its batch. Whether undoing a metadata write in the newer batch leaves the older record matching is a separate question that still has to be checked, so this case does not rest on it.

With that set-up, the first `undo()` should turn `second.jpg` back into `first.jpg`, with exactly the bytes it had as `second.jpg`. The next plan should then name the older batch, with `first.jpg` as the current path and `a.jpg` as the restored path. The second `undo()` should bring back `a.jpg` byte for byte. After that nothing is left, so the plan carries a reason and a further undo restores zero files.

The times show what the movable clock gives. Under the present set-up both batches in this example would be stamped `2026-03-05T10:20:30.123456Z`, and a plan's `timestampUtc` could not tell them apart. With `now` moved by one hour, the newest plan reads `2026-03-05T11:20:30.123456Z` before the first undo, and the next plan reads `2026-03-05T10:20:30.123456Z` after it. That pins which batch is chosen, as well as which file moved.

The second case asks for the older batch too early. On the same two batches, `undo(older)` must restore nothing, report no progress and leave `second.jpg` as it is. The service promises that the plan's reason is then the only warning, so I compare the warning with the message from `plan(older)`. I do not write out the sentence, because I would be guessing its wording, and the test should not depend on a text that nothing here fixes.

The history belongs in the same case, because each `HistoryEntry` says whether its batch can be undone now. Before any undo, the newer entry comes first and has no refusal, while the older one has a refusal. After the newer batch is undone, the two swap. I read the list once through `history()` and once through `readHistory()`, so both routes are exercised. I look only at the order, the count and the refusal, and leave the details of `RecordedBatch` to whatever tests that type has.

The third case is the opposite situation, where two batches work on different photos. `a.jpg` becomes `older.jpg`, then `b.jpg` becomes `newer.jpg`. Undoing the older batch by id should succeed at once and leave `newer.jpg` untouched, and a plain `undo()` should then restore `b.jpg`. This catches a service that ignores the id and always takes the newest batch, because the folder would then hold `b.jpg` and `older.jpg` after the first step.

I run that case for all three merge strategies. The two replacing strategies restore a whole copy of the file, and each batch here holds one photo, so the copies of the two batches probably have the same name in different folders. The two pictures have different sizes, so taking the copy from the wrong folder cannot pass the byte comparison. The merging strategy restores recorded tag values, and for a generated picture that gains only a camera make, removing the tag should give back the file's bytes as well.

Two existing tests gain a little from the same helper. The test that undo runs once now also names the undone batch by its id, since a direct request must not get around that rule. It checks that the plan gives a reason and that nothing is restored, and the check that `renamed.jpg` is still a file comes after it. The plan test compares `plan.batchId` with the id in the log, because a caller who passes that id back relies on the two being equal.

All other expectations keep their present form, and nothing outside the tests has to change. The set-up for the stacked batches is an ordinary private method and not a slot, because Qt Test would run a parameterless private slot as a test of its own. The new checks rest on file names, bytes, times and the presence of a reason, so a failure should point at a broken promise rather than at changed wording.

@@ -117,6 +117,8 @@
     std::unique_ptr<BatchApplyService> batch;
     std::unique_ptr<UndoLastBatchService> service;
     QList<UndoProgress> undoProgress;
+    // The time both services see: fixedNow until a test moves it on between two batches.
+    system_clock::time_point now;
 
     QString photos() const { return test->root.path() + "/photos"; }
     QString documents() const { return test->directories->documentsDir(); }
@@ -130,12 +132,31 @@
         return awaitTask(batch->apply(items, metadataTemplate, convention, strategy, {}));
     }
 
-    UndoResult undo()
-    {
-        return awaitTask(service->undo([this](UndoProgress reported) -> QCoro::Task<void> {
-            undoProgress << reported;
-            co_return;
-        }));
+    // The id of the batch that ran last, undone or not.
+    QString newestBatchId() const { return batchIdOf(parseUndoLog(readFile(undoLogPath()))); }
+
+    // Takes one photo through two batches an hour apart: the older writes its Make and names it
+    // first.jpg, the newer only names it second.jpg. Returns the older batch's id.
+    QString runTwoBatchesOver(const QString& photo)
+    {
+        TextMap fields;
+        fields["EXIF.Make"] = "Maker";
+        runBatch({photoItem(photo)}, fields, "first");
+        const QString older = newestBatchId();
+        now += hours(1);
+        runBatch({photoItem(photos() + "/first.jpg")}, {}, "second");
+        return older;
+    }
+
+    // Without an id, undoes the newest batch not undone yet.
+    UndoResult undo(std::optional<QString> batchId = std::nullopt)
+    {
+        return awaitTask(service->undo(
+            [this](UndoProgress reported) -> QCoro::Task<void> {
+                undoProgress << reported;
+                co_return;
+            },
+            batchId));
     }
 
 private slots:
@@ -143,9 +164,10 @@
     {
         test = std::make_unique<TestPlatform>();
         exifTool = std::make_unique<ExifToolService>(MetadataTagMapper(), test->platform());
-        batch = std::make_unique<BatchApplyService>(*exifTool, test->directories, [] { return fixedNow; });
-        service =
-            std::make_unique<UndoLastBatchService>(*exifTool, test->directories, [] { return fixedNow; });
+        now = fixedNow;
+        const auto clock = [this] { return now; };
+        batch = std::make_unique<BatchApplyService>(*exifTool, test->directories, clock);
+        service = std::make_unique<UndoLastBatchService>(*exifTool, test->directories, clock);
         undoProgress.clear();
     }
 
@@ -268,7 +290,7 @@
 
         if (!pixelsBefore.isNull())
             QVERIFY(QImage(photo) == pixelsBefore);
-        // Only the last batch can be undone: its copies go once it is.
+        // A batch can be undone once: its copies go once it is.
         QVERIFY(!QFileInfo::exists(documents() + "/apply_logs/last_apply_metadata"));
     }
 
@@ -606,6 +628,9 @@
         const UndoResult again = undo();
         QCOMPARE(errorMessages(again.warnings), QStringList{"The last batch was already undone."});
         QCOMPARE(again.restoredCount, 0);
+        // Nor does asking for it by its id.
+        QVERIFY(awaitTask(service->plan(newestBatchId())).unavailableReason);
+        QCOMPARE(undo(newestBatchId()).restoredCount, 0);
         QVERIFY(QFileInfo(photos() + "/renamed.jpg").isFile());
     }
 
@@ -658,6 +683,7 @@
         QCOMPARE(plan.timestampUtc, QStringLiteral("2026-03-05T10:20:30.123456Z"));
         QCOMPARE(plan.templateName, QStringLiteral("Studio"));
         QCOMPARE(plan.conventionName, QStringLiteral("Numbered"));
+        QCOMPARE(plan.batchId, newestBatchId());
         QCOMPARE(plan.entries.size(), 2);
         QCOMPARE(plan.entries[1].currentPath, photos() + "/renamed_2.png");
         QCOMPARE(plan.entries[1].restoredPath, second);
@@ -672,6 +698,118 @@
         QCOMPARE(replaced.entries.size(), 1);
         QCOMPARE(replaced.entries[0].restoresMetadataCopy, true);
         QCOMPARE(replaced.entries[0].restoredTagCount, 0);
+    }
+
+    void undoGoesBackOneBatchAtATime()
+    {
+        const QString photo = writePhoto(photos(), "a.jpg");
+        const QByteArray original = readFile(photo);
+        const QString older = runTwoBatchesOver(photo);
+        const QString first = photos() + "/first.jpg";
+        const QString second = photos() + "/second.jpg";
+        const QByteArray written = readFile(second);
+        QVERIFY(newestBatchId() != older);
+        QCOMPARE(awaitTask(service->plan()).timestampUtc, QStringLiteral("2026-03-05T11:20:30.123456Z"));
+
+        const UndoResult newerUndone = undo();
+        QCOMPARE(errorMessages(newerUndone.warnings), QStringList{});
+        QCOMPARE(newerUndone.restoredCount, 1);
+        QCOMPARE(newerUndone.pathUpdates.at(second), first);
+        // What the older batch wrote is still there.
+        QCOMPARE(readFile(first), written);
+
+        const UndoPlan next = awaitTask(service->plan());
+        QVERIFY(!next.unavailableReason);
+        QCOMPARE(next.batchId, older);
+        QCOMPARE(next.timestampUtc, QStringLiteral("2026-03-05T10:20:30.123456Z"));
+        QCOMPARE(next.entries.size(), 1);
+        QCOMPARE(next.entries[0].currentPath, first);
+        QCOMPARE(next.entries[0].restoredPath, photo);
+
+        const UndoResult olderUndone = undo();
+        QCOMPARE(errorMessages(olderUndone.warnings), QStringList{});
+        QCOMPARE(olderUndone.restoredCount, 1);
+        QCOMPARE(olderUndone.pathUpdates.at(first), photo);
+        QCOMPARE(readFile(photo), original);
+
+        QVERIFY(awaitTask(service->plan()).unavailableReason);
+        QCOMPARE(undo().restoredCount, 0);
+        QCOMPARE(QDir(photos()).entryList(QDir::Files, QDir::Name), QStringList{"a.jpg"});
+    }
+
+    void olderBatchWaitsForTheNewerOne()
+    {
+        const QString photo = writePhoto(photos(), "a.jpg");
+        const QByteArray original = readFile(photo);
+        const QString older = runTwoBatchesOver(photo);
+        const QByteArray written = readFile(photos() + "/second.jpg");
+
+        // Newest first: only the newer batch can be undone now.
+        const QList<HistoryEntry> recorded = service->history();
+        QCOMPARE(recorded.size(), 2);
+        QVERIFY(!recorded[0].refusal);
+        QVERIFY(recorded[1].refusal);
+
+        const UndoPlan refused = awaitTask(service->plan(older));
+        QVERIFY(refused.unavailableReason);
+        const UndoResult tooEarly = undo(older);
+        QCOMPARE(errorMessages(tooEarly.warnings), QStringList{errorMessage(*refused.unavailableReason)});
+        QCOMPARE(tooEarly.restoredCount, 0);
+        QCOMPARE(tooEarly.pathUpdates.size(), size_t(0));
+        QVERIFY(undoProgress.isEmpty());
+        QCOMPARE(QDir(photos()).entryList(QDir::Files, QDir::Name), QStringList{"second.jpg"});
+        QCOMPARE(readFile(photos() + "/second.jpg"), written);
+
+        // Once the newer batch is undone, it is the older one's turn.
+        QCOMPARE(undo().restoredCount, 1);
+        const QList<HistoryEntry> afterwards = awaitTask(service->readHistory());
+        QCOMPARE(afterwards.size(), 2);
+        QVERIFY(afterwards[0].refusal);
+        QVERIFY(!afterwards[1].refusal);
+        const UndoResult undone = undo(older);
+        QCOMPARE(errorMessages(undone.warnings), QStringList{});
+        QCOMPARE(undone.restoredCount, 1);
+        QCOMPARE(readFile(photo), original);
+    }
+
+    void olderBatchOfOtherPhotosComesBackAlone_data()
+    {
+        QTest::addColumn<MetadataMergeStrategy>("strategy");
+        QTest::newRow("merge") << MetadataMergeStrategy::mergeOverwrite;
+        QTest::newRow("replace-all") << MetadataMergeStrategy::replaceAll;
+        QTest::newRow("replace-descriptive") << MetadataMergeStrategy::replaceDescriptive;
+    }
+
+    void olderBatchOfOtherPhotosComesBackAlone()
+    {
+        QFETCH(MetadataMergeStrategy, strategy);
+        // Pictures of different sizes: one batch's record cannot pass for the other's.
+        const QString first = writePhoto(photos(), "a.jpg");
+        const QString second = writePhoto(photos(), "b.jpg", QSize(32, 32));
+        const QByteArray firstBytes = readFile(first);
+        const QByteArray secondBytes = readFile(second);
+        TextMap fields;
+        fields["EXIF.Make"] = "Maker";
+        runBatch({photoItem(first)}, fields, "older", strategy);
+        const QString older = newestBatchId();
+        now += hours(1);
+        runBatch({photoItem(second)}, fields, "newer", strategy);
+        const QByteArray newerBytes = readFile(photos() + "/newer.jpg");
+
+        const UndoResult olderUndone = undo(older);
+        QCOMPARE(errorMessages(olderUndone.warnings), QStringList{});
+        QCOMPARE(olderUndone.restoredCount, 1);
+        QCOMPARE(olderUndone.pathUpdates.at(photos() + "/older.jpg"), first);
+        QCOMPARE(readFile(first), firstBytes);
+        // The newer batch stands as it was, and can still be undone.
+        QCOMPARE(QDir(photos()).entryList(QDir::Files, QDir::Name), (QStringList{"a.jpg", "newer.jpg"}));
+        QCOMPARE(readFile(photos() + "/newer.jpg"), newerBytes);
+
+        const UndoResult newerUndone = undo();
+        QCOMPARE(errorMessages(newerUndone.warnings), QStringList{});
+        QCOMPARE(newerUndone.restoredCount, 1);
+        QCOMPARE(readFile(second), secondBytes);
+        QCOMPARE(QDir(photos()).entryList(QDir::Files, QDir::Name), (QStringList{"a.jpg", "b.jpg"}));
     }
 
     void unrecordablePhotoIsRenamedButNotWritten()
